When a registered descriptor is closed without being removed first, the select poller's wait fails for the whole poller. It fails again on each later call, although the other objects are healthy. The same failure can strike when another thread properly removes and closes a descriptor just as a wait begins. One bad descriptor should not stop delivery to the rest. The wait should carry on within its original time limit, and a descriptor closed while registered should go unwatched, with a warning, until it is registered again or modified. Other wait failures should still be reported.

The wait hook copies `rset_` and `wset_` under `mu`, releases the lock, and calls `select()` once on the copies. Any negative result other than `EINTR` is logged and becomes `rr.status = -1`. That is right for a real failure, but `select()` also returns `EBADF` when a single bit in either set names a descriptor that is not open. In that case it reports nothing about any of the others.

There are two ways to get there. The first is an owner that closes its descriptor and forgets to unregister it. The bit stays in `rset_` or `wset_`, so each new round copies it again and fails again. Since `os_poller_wait` is documented to return -1 when the wait failed, the waiting thread probably treats this as the end of the poller, and every other object goes silent with it.

The second way involves no mistake by the caller. The sets are copied under `mu`, but the lock is gone by the time `select()` starts. `os_poller_remove` may be called from any thread at any time, so another thread can remove descriptor 7 and close it inside that gap. The registration is properly cleared, yet the stale copy still holds bit 7 and the wait fails. The window is narrow, but nothing the caller does correctly can close it.

Take `wake_rd` 5 and registered descriptors 7 and 9, all watched for reading, with 7 already closed and 9 holding data. Today `n` is 10, `select()` returns -1 with `EBADF`, and the round ends with status -1 and an empty `out`. The next call gives the same result, because bit 7 is still in `rset_`. The data on 9 is never delivered.

The smallest remedy would be to treat `EBADF` like `EINTR` and return status 0. That repairs the race, since the next copy no longer has the stale bit. It does not repair the forgotten close: the bit remains, every wait returns immediately, and a caller that loops would spin at full speed without ever serving descriptor 9. So the dead bit has to leave the sets, and something has to find it.

I therefore put the copy and the `select()` call in a loop. On `EBADF`, `drop_closed()` takes `mu` and probes each watched descriptor with `fcntl(fd, F_GETFD)`, clearing both bits of any that turn out to be closed. Then the sets are copied again and the wait resumes. In the example the first pass still gets `EBADF`, the probe finds 5 and 9 open and clears 7, and the second `select()` returns 1, so 9 reaches `out` with its read event. In the race case the probe finds nothing to clear, because `be_del` has already done so, and the fresh copy is simply good.

I walk the set bits from 0 to `FD_SETSIZE` instead of the keys of `reg`. What makes `select()` fail is a bit, so checking the bits themselves guarantees that each retry starts from sets whose descriptors were open at the moment of the probe. A bit left behind without a registry entry would otherwise make the loop spin. The walk needs one `fcntl` call per watched descriptor, and it happens only after an `EBADF`, so the normal path does not pay for it.

Holding `mu` during the probe matters. If the number 7 is removed, closed, opened again by someone else and inserted anew, the insertion comes after the new descriptor exists. Under the lock I see either no bit for 7 or a bit for an open descriptor, so a correct new registration cannot be dropped by mistake. A number that is reused while the old registration still stands is a different matter: it looks open to both `select()` and the probe, and it is watched exactly as it is now.

I leave the entry in `reg` and clear only the bits. The backend is not the owner of the registration, and erasing it here would probably make a late `os_poller_remove` report that the object was never registered. With the entry kept, the owner can still remove it, and it still counts as registered until then. An insert or modify goes through `be_add`, which sets the bits again, so a reopened number comes back under watch with no special case. If it is modified while still closed, the next round drops it once more.

A closed wake descriptor is not something to skip. Without it the waiting thread could no longer be woken or killed, so carrying on would hide a broken poller. `drop_closed()` checks `wake_rd` first and returns false if it is closed. The loop then ends with `r` still -1 and `errno` still `EBADF` from the probe, and the existing branch logs the error and returns status -1. Errors other than `EBADF` leave the loop at once and take the same branch, and `EINTR` still returns status 0.

Retrying must not stretch the time limit. I note the start on the steady clock and, before each further pass, compute what is left in microseconds, clamped at zero. For `ms` 2500 the first pass gets 2 s and 500000 us, as before. If 300 ms have gone when a retry starts, it gets 2 s and 200000 us. On Linux the bad descriptor is normally noticed on entry, so little time is lost, but several retries in a row should not add up either. With a negative `ms` the pointer stays null and each pass waits without limit.

Because the sets may now be copied more than once in a round, the class comment saying that a new registration is first watched in the next round is no longer quite true. It has to say that this happens when the sets are next copied. The same goes for the remark in the scan about objects at or above `n`, since `n` belongs to the last copy. The bound check itself stays correct, because `copy_sets()` returns `n` together with the sets that `select()` examined.

A test should register two socket pairs, close one registered end without removing it, write to the peer of the other, and expect one delivery and not -1. With nothing readable, a bounded wait should return 0 only after about its full time, which catches a spinning loop. Removing the closed object afterwards should still succeed, and inserting a new descriptor with the same number should deliver again. The race is harder to pin down, but a thread that repeatedly inserts, removes and closes descriptors during many short waits should never make one return -1.

@@ -1,7 +1,9 @@
 // The select poller: descriptors below FD_SETSIZE, at most 1024 objects.
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "liblog/log2.h"
 #include "libpal/os/posix/os_poller_imp.h"
@@ -16,7 +18,12 @@
 // calls be_add and be_del with mu held to edit them. be_wait copies the sets under mu and waits on
 // the copies without it, because select() overwrites its arguments and other threads may change
 // registrations meanwhile. It then locks mu again and turns the set bits into ready records for
-// core to deliver. A registration made during a wait is first watched in the next round.
+// core to deliver. A registration made during a wait is first watched when the sets are next copied.
+//
+// select() fails with EBADF as a whole when one descriptor in its sets is closed. Either the owner
+// closed it without removing it, or another thread removed and closed it after the sets were
+// copied. be_wait then stops watching what is closed, copies the sets again and goes on waiting for
+// the time that is left.
 class select_poller final : public zl_poller::core {
 public:
     explicit select_poller(void* caller_priv) : core(caller_priv, OS_POLLER_TYPE_SELECT) {
@@ -36,7 +43,8 @@
     }
 
     // Clearing both bits first lets one path serve insert and modify: going from read and write to
-    // read alone drops the write bit.
+    // read alone drops the write bit. Setting them anew also puts a descriptor that drop_closed()
+    // gave up back under watch.
     bool be_add(int fd, uint32_t flags, bool) override {
         if (fd < 0 || fd >= FD_SETSIZE) return false;
         FD_CLR(fd, &rset_);
@@ -57,28 +65,31 @@
         fd_set rs;
         fd_set ws;
         int n = 0;
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            rs = rset_;
-            ws = wset_;
-            n = wake_rd;
-            // select() wants the highest descriptor plus one. reg is ordered, so its last key is
-            // the highest object: wake_rd 5 and a last key of 9 give n = 10.
-            if (!reg.empty() && reg.rbegin()->first > n) n = reg.rbegin()->first;
-            n += 1;
+        int r = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t total_us = static_cast<int64_t>(ms) * 1000;
+        int64_t left_us = total_us;  // used only when ms >= 0
+        for (;;) {
+            n = copy_sets(&rs, &ws);
+            timeval tv{};
+            timeval* ptv = nullptr;
+            if (ms >= 0) {
+                // 2500 ms is 2 s and 500000 us.
+                tv.tv_sec = left_us / 1000000;
+                tv.tv_usec = left_us % 1000000;
+                ptv = &tv;
+            }
+            r = select(n, &rs, &ws, nullptr, ptv);
+            if (r >= 0 || errno != EBADF) break;
+            if (!drop_closed()) break;
+            // A retry gets only the rest of the caller's time; at zero it just polls.
+            left_us = total_us - elapsed_us(start);
+            if (left_us < 0) left_us = 0;
         }
-        timeval tv{};
-        timeval* ptv = nullptr;
-        if (ms >= 0) {
-            tv.tv_sec = ms / 1000;
-            // The remainder becomes microseconds: 2500 ms is 2 s and 500000 us.
-            tv.tv_usec = (ms % 1000) * 1000;
-            ptv = &tv;
-        }
-        int r = select(n, &rs, &ws, nullptr, ptv);
         if (r == 0) return rr;
         if (r < 0) {
             if (errno == EINTR) return rr;
+            // EBADF gets this far only when the wake pair's read end is closed.
             ZL_LOG(LOG2_DBG | LOG2_ERRNO, "pal", "select error: ");
             rr.status = -1;
             return rr;
@@ -97,8 +108,8 @@
             int fd = it->first;
             const entry& e = it->second;
             uint32_t ev = 0;
-            // An object inserted during the wait may lie at or above n, where select() did not
-            // look.
+            // An object inserted since the sets were last copied may lie at or above n, where
+            // select() did not look.
             if (fd < n) {
                 if ((e.flags & OS_POLLER_EV_READ) && FD_ISSET(fd, &rs)) ev |= OS_POLLER_EV_READ;
                 if ((e.flags & OS_POLLER_EV_WRITE) && FD_ISSET(fd, &ws)) ev |= OS_POLLER_EV_WRITE;
@@ -119,6 +130,42 @@
     }
 
 private:
+    static bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+    static int64_t elapsed_us(std::chrono::steady_clock::time_point start) {
+        const auto d = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    // Copies the sets for one select() call and returns its first argument.
+    int copy_sets(fd_set* rs, fd_set* ws) {
+        std::lock_guard<std::mutex> lk(mu);
+        *rs = rset_;
+        *ws = wset_;
+        int n = wake_rd;
+        // select() wants the highest descriptor plus one. reg is ordered, so its last key is
+        // the highest object: wake_rd 5 and a last key of 9 give n = 10.
+        if (!reg.empty() && reg.rbegin()->first > n) n = reg.rbegin()->first;
+        return n + 1;
+    }
+
+    // Stops watching every descriptor that is closed. The objects stay in reg, so their owners can
+    // still remove or modify them. Returns false, with errno EBADF, when the wake pair's read end
+    // is closed: without it nobody could wake the waiting thread.
+    bool drop_closed() {
+        std::lock_guard<std::mutex> lk(mu);
+        if (wake_rd >= 0 && is_closed(wake_rd)) return false;
+        // the bits are what select() looks at, so they are checked and not the keys of reg
+        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+            if (!FD_ISSET(fd, &rset_) && !FD_ISSET(fd, &wset_)) continue;
+            if (!is_closed(fd)) continue;
+            ZL_LOG(LOG2_WARN, "pal", "fd=%d closed while registered, no longer watched\n", fd);
+            FD_CLR(fd, &rset_);
+            FD_CLR(fd, &wset_);
+        }
+        return true;
+    }
+
     fd_set rset_;
     fd_set wset_;
     int cursor_ = 0;
